The mixer test measures its faders and buttons by drawing a full window frame for each pixel it probes. Many of those probes lie beyond the widget or yield an extent that the fader check ignores. Have the measurement spend fewer frames while finding the same edges, so the test runs faster.

`hovered_pixels` finds a widget by calling `pointer` once per pixel, and `pointer` runs a whole application frame each time. The row loop walks the full height of the `##mixer_strips` window, even after the pointer has left the widget. The column loop then always takes 61 steps, from `dx` -30 to 30. The fader loop pays for both scans, yet it reads only `min_y` and `max_y`, and its own comment says that the top is what matters.

I split the row scan into `hovered_rows`, and `hovered_pixels` builds on it for callers that need columns as well. The fader loop can then ask for rows alone. Each scan also stops at the first pixel past the widget, once at least one pixel has been found. A coarser step or a binary search would use even fewer frames, but a coarse step loses the exact edges, and a binary search first needs a point known to be inside. Reading the item rectangle from the toolkit would no longer measure what the pointer actually hits.

Take a strips window 200 rows tall, with a fader hovered on rows 60 to 159. Today that costs 200 row frames plus 61 column frames, so 261. With the new scan it costs 161 frames: rows 0 to 159, and row 160 where the loop breaks. The top is row 60 either way. For a button hovered from `dx` -10 to 9, the column loop breaks at `dx` 10 after 41 frames instead of 61, with the same left and right edges.

Stopping early relies on the hovered area being unbroken along the scanned line, which should hold for plain rectangular buttons. The fader's top is safe regardless, because it is the first row that hits. The break conditions compare the minimum with the maximum, so the initial `FLT_MAX` values never trigger them, and a widget that is missing still gets a full scan and fails the existing assertion. The current expectations already pin down the edges, so no new check is needed.

@@ -255,20 +255,32 @@
   mixer();
   ImGuiWindow* strips = window_named("##mixer_strips");
   ASSERT_TRUE(strips);
-  // The widget of `label` in strip i: the rows of column x where the pointer hovers it, then
-  // the columns of its middle row; pixel centres, so these are the pixels its frame covers.
-  const auto hovered_pixels = [&](int strip, const char* label, float x) {
-    const ImGuiID id = ImHashStr(label, 0, ImHashData(&strip, sizeof strip, strips->ID));
+  const auto id_of = [&](int strip, const char* label) {
+    return ImHashStr(label, 0, ImHashData(&strip, sizeof strip, strips->ID));
+  };
+  // The widget of `label` in strip i: the rows of column x where the pointer hovers it. Every
+  // pixel tried costs a frame, so the scans end at the first one past the widget.
+  const auto hovered_rows = [&](int strip, const char* label, float x) {
+    const ImGuiID id = id_of(strip, label);
     Rect r{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (float y = std::floor(strips->Pos.y); y < strips->Pos.y + strips->Size.y; y += 1) {
       pointer(x + 0.5f, y + 0.5f, false);
       if (GImGui->HoveredId == id) r = {r.min_x, std::min(r.min_y, y), r.max_x, std::max(r.max_y, y + 1)};
+      else if (r.min_y < r.max_y) break;
     }
+    return r;
+  };
+  // Those rows, then the columns of the middle one; pixel centres, so these are the pixels the
+  // widget's frame covers.
+  const auto hovered_pixels = [&](int strip, const char* label, float x) {
+    const ImGuiID id = id_of(strip, label);
+    Rect r = hovered_rows(strip, label, x);
     const float mid = std::floor((r.min_y + r.max_y) / 2);
     for (float dx = -30; dx <= 30; dx += 1) {
       pointer(std::floor(x) + dx + 0.5f, mid + 0.5f, false);
       if (GImGui->HoveredId == id)
         r = {std::min(r.min_x, std::floor(x) + dx), r.min_y, std::max(r.max_x, std::floor(x) + dx + 1), r.max_y};
+      else if (r.min_x < r.max_x) break;
     }
     return r;
   };
@@ -277,7 +289,7 @@
   for (int i = 0; i < 3; ++i) {
     const float left = strips->Pos.x + strip_w * static_cast<float>(i);
     // The fader's column only: its top is the row the strips must share.
-    const Rect fader = hovered_pixels(i, "##volume", left + 7 + 18);
+    const Rect fader = hovered_rows(i, "##volume", left + 7 + 18);
     ASSERT_LT(fader.min_y, fader.max_y) << "strip " << i;
     fader_tops.push_back(fader.min_y);
   }
